When a step that the export and import tests depend on fails, the failure does not say why. The tests dereference a `Result` without checking it when opening a store, reading an exported file or fetching records, and the checks on refused imports call `error()` on a result that may have succeeded. Either can crash the test program or compare garbage. Such a failure should instead end only the test concerned, and say which step failed and with what status message. Failures to create the library folder or save an added item should also print their status message.

`Result<T>` is `tl::expected<T, Status>`, and its `operator*` may only be used when a value is present. These tests apply it directly to the return value of calls that can fail: `KliporaModelContainer::make`, `fs_.readFile` and `fetch`. While everything works, that is harmless. When one of those calls fails, the dereference is undefined behaviour, and the `Status` that explains the failure is discarded at the very moment it is needed.

The store set-up is the worst case, because it happens in the fixture constructors. If `make` cannot open `a.store`, `container_` is assigned from an object that holds no `shared_ptr` at all. The likely result is a crash there or at the first use of `context()`. A crash takes the whole test program down, so the tests after it do not run, and nothing in the output mentions the store.

The same mistake appears in reverse in the two checks on refused imports. They call `error()` on the result of `importFrom` without first establishing that the call failed. If a regression made the importer accept a truncated index, `error()` would be read from a result that holds a report. The comparison with `kCorruption` would then work on memory that is not a `Status`, which hides the real finding, namely that bad input was accepted.

The two `Status` checks in the first fixture have a smaller problem. `EXPECT_TRUE(fs_.createDirectories("/lib/Originals").ok())` and `EXPECT_TRUE(context().save().ok())` are safe, but they reduce the status to a boolean. On failure GoogleTest can only print that the expression was false when true was expected. The message is lost, and for the save it is also unclear which item was being added.

I want one small function template, `valueOrThrow`, that takes a `Result` and a description of the step. It returns the value when there is one, and otherwise throws a `std::runtime_error` made of the description, a colon and the status message. An exception suits this job because GoogleTest, with its default setting of catching exceptions, reports it as a failure of the running test and goes on to the next one. This also holds for an exception thrown by a fixture's constructor.

The obvious alternative is `ASSERT_TRUE(result.has_value())` at each place. It does not work in a constructor, nor in a helper such as `index()` or `imported()` that returns a value, because the fatal assertion macros return without one. Moving the set-up to `SetUp` would solve the constructors but not the helpers. Calling `value()` is not enough either: it does throw, but the text of that exception does not carry our status message, so the cause would still be missing.

The project's convention is that nothing throws across a module boundary and that failures travel as `Status`. I think the exception is acceptable here, because it starts in a test-only function in the anonymous namespace and ends in the test framework. No production code sees it. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly rather than rely on another header to bring it in.

Several of the unchecked calls read a file, so the fixture also gets a `contents` method that passes the path to both `readFile` and the description. `index()` can then parse `contents("/out/library.json")`, and the tests that compare image bytes or search the CSV can use the same method. The description always names the file that was really requested, since both come from one argument.

Suppose an export leaves no `/out/library.json`. At present, `index()` dereferences a failed `Result<std::string>` and hands whatever is there to `Json::parse`. With the new helper, the running test fails with a text that begins `reading /out/library.json: ` and continues with the file system's own message. If `make` fails for the second store, the text begins `opening b.store: ` in the same way. When the calls succeed, the same string or pointer comes out as before, so the existing comparisons keep their meaning.

For the refused imports I store each result, assert that it holds no value, and only then compare the code. If `/bad` were accepted, the failure would state that a truncated `library.json` was accepted. If it were refused for the wrong reason, the failure would add the message of the actual error, which is more useful than two unequal values of a scoped enum. The expected codes stay `kCorruption` for `/bad` and `kNotFound` for `/nothing`.

For folder creation and saving I keep `EXPECT_TRUE` and only attach the message. Neither step yields a value that the next line would dereference, so there is no undefined behaviour to prevent, and turning these checks into exceptions would change how they behave for no clear gain. The save message also includes the item's title. If the second item of a test fails to save, the output then says so directly, where at present the same line fails identically for any item.

I do not plan a separate test for `valueOrThrow`, since it is a few lines of test support and its success path runs in the constructor of every fixture here. The behaviour worth pinning down is that no expectation becomes weaker: the byte comparisons, the CSV checks, the category count and the two error codes all remain. The `ASSERT_FALSE` checks on the refused imports are stricter than before, but they state only what the existing code comparisons already presuppose, so they should hold with the importer as it stands.

@@ -9,6 +9,8 @@
 #include "portability/library_export.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "library/model_container.h"
 #include "library/records.h"
@@ -37,6 +39,18 @@
   return d;
 }
 
+// Takes the value out of a Result. Dereferencing a failed Result is undefined behaviour, so this
+// throws instead: GoogleTest reports the exception as a failure of the running test, also when it
+// comes from a fixture's constructor. The text is `what`, the step that failed, and the status
+// message.
+template <typename T>
+T valueOrThrow(Result<T> result, const std::string& what) {
+  if (!result.has_value()) {
+    throw std::runtime_error(what + ": " + result.error().message());
+  }
+  return std::move(*result);
+}
+
 // The fixture's members are all set up fresh for each test, so no test sees another's files or
 // records.
 class LibraryExportTest : public ::testing::Test {
@@ -47,9 +61,11 @@
   static constexpr char kOut[] = "/out";
 
   LibraryExportTest() {
-    container_ = *library::KliporaModelContainer::make(fs_, clock_, dir_.file("a.store"));
+    container_ = valueOrThrow(
+        library::KliporaModelContainer::make(fs_, clock_, dir_.file("a.store")), "opening a.store");
     // The folder must exist before addItem places image files in it.
-    EXPECT_TRUE(fs_.createDirectories("/lib/Originals").ok());
+    Status created = fs_.createDirectories("/lib/Originals");
+    EXPECT_TRUE(created.ok()) << "creating /lib/Originals: " << created.message();
   }
   library::ModelContext& context() { return container_->mainContext(); }
 
@@ -74,11 +90,16 @@
     item->importedAt = Date::fromSecondsSince1970(1700000100 + imported_++);
     item->setProcessingState(library::ProcessingState::complete);
     context().insert(item);
-    EXPECT_TRUE(context().save().ok());
+    Status saved = context().save();
+    EXPECT_TRUE(saved.ok()) << "saving item \"" << title << "\": " << saved.message();
     return item;
   }
+  // Reads a whole file. One that cannot be read ends the test with its path and the cause.
+  std::string contents(const std::string& path) {
+    return valueOrThrow(fs_.readFile(path), "reading " + path);
+  }
   // Parses the index written by the most recent export into /out.
-  Json index() { return Json::parse(*fs_.readFile("/out/library.json")); }
+  Json index() { return Json::parse(contents("/out/library.json")); }
 
   // Fixing the zone at UTC makes the time prefix of each exported file name the same on every
   // machine.
@@ -134,10 +155,10 @@
   EXPECT_EQ(items[2]["category"], "errors");
   EXPECT_EQ(items[2]["generatedCategory"], "code");
   // The edited variant copies the live library file byte for byte.
-  EXPECT_EQ(*fs_.readFile("/out/Errors/2023-11-14 22.13.22 main.cc.png"),
-            *fs_.readFile(code->libraryPath));
-
-  std::string csv = *fs_.readFile("/out/library.csv");
+  EXPECT_EQ(contents("/out/Errors/2023-11-14 22.13.22 main.cc.png"),
+            contents(code->libraryPath));
+
+  std::string csv = contents("/out/library.csv");
   EXPECT_TRUE(csv.starts_with("file,title,category,"));
   // The note contains a comma and quotes, so it must show up quoted, with its quotes doubled.
   EXPECT_NE(csv.find("\"keep, \"\"for\"\" taxes\""), std::string::npos);
@@ -176,7 +197,7 @@
   LibraryExporter exporter(fs_, clock_, context(), kRoot);
   ASSERT_TRUE(exporter.exportTo(kOut, ExportVariant::originals).has_value());
   std::string file = index()["items"][0]["file"];
-  EXPECT_EQ(*fs_.readFile("/out/" + file), "RAW");
+  EXPECT_EQ(contents("/out/" + file), "RAW");
   EXPECT_EQ(index()["variant"], "originals");
 }
 
@@ -204,7 +225,8 @@
  protected:
   ExportImportTest() {
     // A second store, b.store, is the import target, so source and target records never mix.
-    target_ = *library::KliporaModelContainer::make(fs_, clock_, dir_.file("b.store"));
+    target_ = valueOrThrow(
+        library::KliporaModelContainer::make(fs_, clock_, dir_.file("b.store")), "opening b.store");
   }
   Result<ExportImportReport> importInto() {
     // The importer stores files under storage_'s root, /new, and records into the target
@@ -213,7 +235,8 @@
     return importer.importFrom(kOut);
   }
   std::vector<std::shared_ptr<ScreenshotItem>> imported() {
-    return *target_->mainContext().fetch<ScreenshotItem>(sortedBy("importedAt"));
+    return valueOrThrow(target_->mainContext().fetch<ScreenshotItem>(sortedBy("importedAt")),
+                        "fetching the imported items");
   }
 
   std::shared_ptr<library::ModelContainer> target_;
@@ -273,7 +296,8 @@
   // export.
   EXPECT_EQ(back.libraryPath.rfind("/new/Originals/", 0), 0u);
   EXPECT_TRUE(back.thumbnailPath.has_value());
-  auto categories = *target_->mainContext().fetch<library::CustomCategory>();
+  auto categories = valueOrThrow(target_->mainContext().fetch<library::CustomCategory>(),
+                                 "fetching the imported categories");
   // Every category comes back with its rule, also one nothing was filed in.
   ASSERT_EQ(categories.size(), 2u);
   auto taxes = categories[0]->name == "Taxes" ? categories[0] : categories[1];
@@ -328,9 +352,14 @@
 
   fs_.addFile("/bad/library.json", "{\"format\": ");
   ExportImporter importer(storage_, clock_, target_->mainContext());
-  // Truncated JSON is reported as corruption, and a folder with no index as not found.
-  EXPECT_EQ(importer.importFrom("/bad").error().code(), Status::Code::kCorruption);
-  EXPECT_EQ(importer.importFrom("/nothing").error().code(), Status::Code::kNotFound);
+  // Truncated JSON is reported as corruption, and a folder with no index as not found. Each result
+  // must be a failure before its error may be read.
+  auto truncated = importer.importFrom("/bad");
+  ASSERT_FALSE(truncated.has_value()) << "a truncated library.json was accepted";
+  EXPECT_EQ(truncated.error().code(), Status::Code::kCorruption) << truncated.error().message();
+  auto absent = importer.importFrom("/nothing");
+  ASSERT_FALSE(absent.has_value()) << "a folder without library.json was accepted";
+  EXPECT_EQ(absent.error().code(), Status::Code::kNotFound) << absent.error().message();
 }
 
 }  // namespace
